When a search is given the previous result and finds the same headlines again, it hands back the previous text even if a feed has been given another title in the meantime. The results then still carry the old name in that feed's "*** title ***" header, although the feeds passed in have the new one. A search should show the titles of the feeds it was given, so that it reads the same with or without the previous result. When the titles are unchanged, the earlier text should still be shared, because putting megabytes together at each keystroke is what that sharing avoids.

The shortcut for a repeated search rests on three conditions: `before` is not stopped, `sameHeadlines` finds the same lists in `before->searched` and `result.searched`, and `before->matched` equals `matched`. When they hold, `result.text` becomes `before->text` and the function returns. None of these conditions looks at `channelTitle`. Yet the text also contains a header for each feed with headlines, and that header comes from `feedHeader(feed)`, so the shortcut trusts a part of the text that it never checks.

A changed title does not disturb the check at all. `sameHeadlines` compares `constData()` and `size()` of the lists, and giving a `SearchedFeed` another title while it shares the same headlines leaves both as they were. The declared promise is that text is shared for the same headlines of the same feeds. A feed under another name breaks the visible half of that promise.

Take one feed titled "News" with the headline "Apple pie", searched first for "appl" and then for "apple" with the first result as `before`. Between the two searches the feed is titled "Wire" and its list stays shared. Under the present lines the lists agree and the matched indexes agree (index 0 both times), so the second result says "*** News ***". The same search without `before` says "*** Wire ***". With the new condition the comparison at position 0 meets "News" where "Wire" is expected, so the text is put together again with the right header.

The most direct remedy would be to keep the titles in `SearchResult` next to `searched` and compare them. That means another field in a public struct, which the header declares, for something that the earlier text already holds. Dropping the shortcut would also be correct, but it would give up the saving it exists for. So I check the headers inside `before->text` itself.

The position of each header costs nothing extra to find. The search loop already sums up `length`, and at the moment it reaches a feed, `length` is exactly the size of all that precedes that feed's header. I record that value with the header's text in a `PlacedHeader`, one per feed. A feed without headlines is skipped by the `continue` before this point, so its record keeps an empty text. It then compares as equal, which is right, since it has no header in the results and its title does not matter there.

`sameHeaders` first compares the size of the earlier text with `length`. This settles many renames at once: "News" to "Daily" makes the expected text one character longer, so the answer is no without reading anything. It also keeps the later comparisons within the text, because every recorded header lies inside `length`. After that, each header is compared at its own position through a `QStringView`, so no part of the text is copied. The size alone would not be enough: "News" to "Wire" keeps it, and so does a pair of renames where one title grows by a character and another shrinks by one.

The entries between the headers do not need comparing. By the time `sameHeaders` runs, the condition has established that the lists and the matched indexes are the same, and the entries are made from those headlines. In theory a title that itself contains a header's ending, line breaks and the start of the following entry could line up with an older text. I accept that, because ruling it out would take either the old titles or a comparison of the entire text, which is the cost being avoided. For the unchanged case the added work is one short comparison per feed.

The recorded headers should also be what the results are put together from. Today the assembly loop calls `feedHeader(feed)` a second time and reads `feeds[f]` again, although the comment above it says the feeds are not touched once `keepGoing` has said yes. With the headers at hand, the loop can append `headers[f].text` and leave `feeds` alone. The check for empty headlines is not needed there any more: such a feed has an empty header text and no matched indexes, so it adds nothing to the text or to the count.

For callers, the signature and the result's fields stay as they are. What they can notice is the correct title after a rename, and that the text of `before` is not shared in that case. The search form calls this function, but whether it passes an earlier result across a rename still has to be checked. The function should be right regardless, since its parameters allow that combination.

A test should search once, change `channelTitle` while the headlines stay shared, search again with the first result, and expect the same text as a search without it. It should cover a title of the same length, one of another length, and two renames that cancel out in size. It should also pin down that unchanged titles still share the text, by comparing `constData()` of both texts, and that renaming a feed without headlines does not prevent this.

@@ -41,7 +41,28 @@
     }
     return *p.entry;
 }
+
+// A feed's header and where the text of the results has it.
+struct PlacedHeader {
+    qsizetype at = 0;
+    QString text;
+};
+
+// Whether an earlier text of the same matches has these headers too: a feed may have another
+// title since, which its headlines do not tell. length is what the text would be with these
+// headers, so that each of them lies within it. The entries between them are not compared.
+bool sameHeaders(const QString &earlier, qsizetype length,
+                 const std::vector<PlacedHeader> &headers)
+{
+    if (earlier.size() != length) return false;
+    const QStringView view(earlier);
+    return std::all_of(headers.begin(), headers.end(), [view](const PlacedHeader &header) {
+        return view.mid(header.at, header.text.size()) == header.text;
+    });
+}
+
 // The same lists, not lists of equal headlines: comparing those would cost more than it saves.
+// The feeds' titles are not among them; sameHeaders sees to those.
 bool sameHeadlines(const std::vector<QList<rss::clsHeadLine>> &a,
                    const std::vector<QList<rss::clsHeadLine>> &b)
 {
@@ -65,13 +86,17 @@
     result.searched.reserve(feeds.size());
     for (const SearchedFeed &feed : feeds)
         result.searched.push_back(feed.headlines);
+    // Per feed, its header; the text is empty for a feed without headlines.
+    std::vector<PlacedHeader> headers(feeds.size());
     qsizetype length = 0;
     int sinceTurn = 0;
     for (size_t f = 0; f < feeds.size(); ++f) {
         SearchedFeed &feed = feeds[f];
         if (feed.headlines.isEmpty()) continue;
         feed.prepared.resize(size_t(feed.headlines.size()));
-        length += feedHeader(feed).size();
+        // All that is counted so far comes before this header.
+        headers[f] = PlacedHeader{length, feedHeader(feed)};
+        length += headers[f].text.size();
         for (qsizetype i = 0; i < feed.headlines.size(); ++i) {
             // Asked before anything of the feeds is touched again: what keepGoing runs may
             // search anew and replace them, and then it says no.
@@ -92,8 +117,9 @@
             length += entryOf(p, h).size();
         }
     }
+    // The text of before serves again only if its headers still have the feeds' titles.
     if (before && !before->stopped && sameHeadlines(before->searched, result.searched) &&
-        before->matched == matched) {
+        before->matched == matched && sameHeaders(before->text, length, headers)) {
         result.text = before->text;
         result.matches = before->matches;
         return result;
@@ -109,10 +135,9 @@
     }
     result.text.reserve(length);
     size_t next = 0;
-    for (size_t f = 0; f < feeds.size(); ++f) {
-        const SearchedFeed &feed = feeds[f];
-        if (feed.headlines.isEmpty()) continue;
-        result.text += feedHeader(feed);
+    // A feed without headlines adds nothing: its header is empty and it has no matches.
+    for (size_t f = 0; f < headers.size(); ++f) {
+        result.text += headers[f].text;
         for (size_t n = 0; n < matched[f].size(); ++n) {
             if (keepGoing && ++sinceTurn == HeadlinesPerTurn) {
                 sinceTurn = 0;
